When a file is uploaded without a media type, we send the blank on as it is, both when asking for an upload ticket and when posting straight to the chat server. The file name often says plainly what the file is, so "Photo.JPG" should not arrive with no type at all.

Please fill in the media type from the file name's extension, in either letter case, for common image, document, archive, audio and video files. A type the caller does give must be sent unchanged. If the extension is missing or not a known one, the type stays blank as today.

Two calls here tell the chat server what kind of file is being uploaded. `request_upload_ticket` serializes the `UploadBody` it receives, and `upload_direct` puts its `mime` argument into the `X-Tressavo-File-Mime` header. Neither looks at the value. If the caller has no media type and passes an empty string, the ticket request carries an empty `mime` member and the direct upload carries a header with an empty value.

That is a gap because both calls also hold the file name, which usually settles the question. A platform file picker can fail to supply a type even for an ordinary picture, and the caller then has nothing better to pass than an empty string. Whatever uses the stored type later, such as a preview or an icon, probably has to treat that file as unknown, although its name ends in `.jpg`.

I want the fallback in this layer and not in each caller. The two upload paths differ in how they carry the type, one in a JSON body and the other in a header, but the rule for choosing it should be the same. If callers did the guessing, the same file could end up with a type on one path and without one on the other. A single file-local helper, `mime_or_from_name`, keeps the rule in one place and needs no new declaration in a header.

The helper's first test is whether `mime` is empty. If it is not, the helper returns `mime` unchanged, so an explicit type always wins, even when it disagrees with the extension. Someone who sends `notes.txt` as `application/json` may have a good reason. The existing tests pass `application/pdf` for `a.pdf` and `text/plain` for `a b?.txt`, and both values therefore go out exactly as they do now.

For an empty type I take the text after the last dot in the name and look it up in a small constant table. The last dot is the right one because `backup.tar.gz` is a gzip file on the outside, and `gz` maps to `application/gzip`. The comparison folds ASCII letters only, through `lower_ascii_letter`. I prefer that to `std::tolower`, which depends on the locale and needs care with negative `char` values, while a file name here may hold any UTF-8 text.

Some names have no usable extension. `README` has no dot, so the lookup is skipped. `.png` has its only dot at position 0, which makes it a hidden file's name and not a picture called nothing, so I exclude that position as well. `photo.` gives an empty extension, which matches no row because every extension in the table has at least one letter. In these three cases the helper returns the empty `mime` it was given.

For an unknown extension I considered `application/octet-stream`, which `upload_to_drive` probably already uses for the raw bytes. I decide against it here. An empty type says that the client does not know, and the server may have its own rule for that case, whereas `application/octet-stream` would look like a deliberate statement from the caller. Keeping the blank means that only files we can really name are treated differently.

The table stays short on purpose: common images, documents, archives, audio and video. I could ask the operating system for its type database, but the answer would then vary between machines, and that would make the same upload behave differently from one user to the next. A fixed table is predictable and easy to extend by a row. Its extensions must be written in lower case, because only the extension taken from the name is folded and an upper-case letter in a row would never match, so the comment above it says so.

Lifetimes need a moment's thought, since the helper returns a `std::string_view`. The result refers either to the caller's `mime` or to a string literal in the table, and never to a temporary. In `upload_direct` it is copied into a `std::string` for the header straight away, so the existing requirement that `name` and `mime` stay alive until the request is built is still sufficient. In `request_upload_ticket` the view may refer to `body.mime` itself, so I build a separate `std::string` first and then assign it, which leaves no doubt about overlapping storage.

As a first example, take `upload_direct` with the name `Photo.JPG` and an empty `mime`. At present `std::string(mime)` is empty, so `X-Tressavo-File-Mime` has an empty value. With the fallback, the last dot is at position 5, the extension is `JPG`, it matches the `jpg` row after folding, and the header holds `image/jpeg`. The file name header still receives `Photo.JPG` in its Base64 form, because the helper only reads the name.

As a second example, take `request_upload_ticket` with `{"report.pdf", 3, ""}`. At present `serialize_upload_request` sees an empty `mime` and writes it so. With the fallback, `body.mime` becomes `application/pdf` before serialization, while `name` and `size` are untouched. With `{"data.xyz", 3, ""}` the extension `xyz` has no row, and `mime` is still empty when the body is serialized. The shape of the request is the same in both cases; only the value of one member can differ.

Tests should pin down both upload paths, since each has its own call to the helper. For each path I would check that an empty type with `Photo.JPG` gives `image/jpeg`, that a given type survives a conflicting extension, and that an unknown extension leaves the type empty. `backup.tar.gz`, `README`, `.png` and `photo.` are worth one case each on either path, because they cover the choice of dot and the names without an extension. The comments at the top of the file and above `upload_direct` should mention the fallback too, so that nobody takes an empty `mime` to be passed on untouched.

@@ -3,9 +3,14 @@
  * Reads go through get_json; writes turn their body into text first and then use a single-send
  * helper, so a body that cannot be serialized stops the call before any request. An upload through
  * a ticket takes two steps: request_upload_ticket obtains the URL and ticket, and upload_to_drive
- * sends the bytes there. upload_direct instead posts the bytes to the session's own server.
+ * sends the bytes there. upload_direct instead posts the bytes to the session's own server. Where
+ * the caller names no media type, request_upload_ticket and upload_direct take it from the file
+ * name's extension if that is a known one.
  */
 #include "tressavo/core/rest/senders.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "endpoint_url.hpp"
 #include "tressavo/common/result.hpp"
@@ -21,6 +26,62 @@
 namespace tressavo::core::rest {
 
 namespace account = velmora::account;
+
+namespace {
+
+struct ExtensionMime {
+  std::string_view extension;
+  std::string_view mime;
+};
+
+// The media types filled in for uploads that come without one. Extensions are written in lower
+// case and without the dot.
+constexpr auto MIME_BY_EXTENSION = std::to_array<ExtensionMime>({
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"heic", "image/heic"},
+    {"pdf", "application/pdf"},
+    {"txt", "text/plain"},
+    {"md", "text/markdown"},
+    {"csv", "text/csv"},
+    {"json", "application/json"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"zip", "application/zip"},
+    {"gz", "application/gzip"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"webm", "video/webm"},
+});
+
+// Folds ASCII letters only, whatever the locale; other bytes of a UTF-8 name stay as they are.
+constexpr char lower_ascii_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `mime` itself unless it is empty; then the type the extension of `name` stands for, or still
+// the empty text when there is no extension or the table does not hold it. A name whose only dot
+// comes first (".png") has no extension. The result views `mime` or the table, never `name`.
+std::string_view mime_or_from_name(std::string_view mime, std::string_view name) {
+  if (!mime.empty()) return mime;
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return mime;
+  const std::string_view extension = name.substr(dot + 1);
+  for (const ExtensionMime& row : MIME_BY_EXTENSION) {
+    if (std::ranges::equal(extension, row.extension, {}, lower_ascii_letter)) return row.mime;
+  }
+  return mime;
+}
+
+}  // namespace
 
 RestTask<BotList> get_bots(const RestSession& session) {
   return get_json<BotList>(session, ApiPath("/bots"));
@@ -126,6 +187,8 @@
 
 RestTask<UploadTicket> request_upload_ticket(const RestSession& session, common::Uuid channel,
                                              UploadBody body) {
+  // Copied before it is assigned, as the result may be a view of body.mime itself.
+  body.mime = std::string(mime_or_from_name(body.mime, body.name));
   CO_TRY(auto text, serialize_upload_request(body));
   co_return co_await send_json_once<UploadTicket>(
       session, "POST", ApiPath("/channels").id(channel).add("/files/ticket"), std::move(text),
@@ -158,7 +221,8 @@
 }
 
 // `name` and `mime` are views read when the coroutine runs, so their text must stay alive until
-// the request has been built.
+// the request has been built. An empty `mime` is replaced by the type the extension of `name`
+// stands for, and is sent empty when the extension is missing or unknown.
 RestTask<model::DriveFile> upload_direct(const RestSession& session, common::Uuid channel,
                                          std::string_view name, std::string_view mime,
                                          std::string bytes) {
@@ -167,7 +231,7 @@
   // name "é.txt" becomes "w6kudHh0". The MIME type is sent unencoded.
   request.header("X-Tressavo-File-Name",
                  account::base64_encode(name, account::base64_url_safe, false));
-  request.header("X-Tressavo-File-Mime", std::string(mime));
+  request.header("X-Tressavo-File-Mime", std::string(mime_or_from_name(mime, name)));
   add_session_headers(request, session);
   request.body = std::move(bytes);
   CO_TRY(auto sent, co_await send_once(session, std::move(request)));
